When a register is printed while its quick filter holds a search text, the name in the printout's footer does not mention that text, so a narrowed list can pass for the full one. The footer name should include the search text of the register that is printed.

Just before TLMPrintRegister is called, print.accountName for all accounts is either "All Accounts" or that name followed by the smart folder's name. The quick filter has no part in it. On paper this matters, because the search field that explains the missing rows is no longer beside them, and the total in the footer probably follows the filtered rows too. A reader who finds the page later cannot tell a search result from the whole register.

The search text is already stored: the document has allAccountsFilterData, and the account has entryFilterData and reconcileFilterData. The account's filters are made from its stored settings, so reading the stored text should match what was applied. I prefer appending it to accountName over giving the print structure a field of its own, since that would also need the printing code to change. I append it once, after the name is complete, so that the account and all-accounts forms do not each need a variant with a search text.

The choice of text has to follow the list being printed. The all-accounts register takes the document's text, the reconcile list takes the account's reconcile text, and any other list takes the entry text. With another list and no current account, the text stays empty. I collapse whitespace with simplified(), so a text of blanks adds nothing. The name and the text go into one arg call, so a "%2" inside an account or folder name stays literal. The other quick filter criteria, such as dates, are outside this change.

With all accounts shown and "rent" as the search text, the name is "All Accounts" today and becomes All Accounts ("rent"). With a smart folder "Travel" it goes from "All Accounts:  Travel" to All Accounts:  Travel ("rent"). With an empty or blank text both names stay as they are. A test should pin down those cases, and also that an account with different entry and reconcile texts prints the one that belongs to the list shown.

@@ -57,6 +57,14 @@
     // 1234.5 becomes "1234.50", with no symbol or grouping.
     const std::shared_ptr<TLMAmountFormatter> formatter = currency ? currency->formatter() : nullptr;
     return formatter ? formatter->stringForObjectValue(amount) : QString::number(amount, 'f', 2);
+}
+
+// The footer's name followed by the quick filter's search text: "Savings" searched for "rent" gives
+// "Savings ("rent")". A text that is empty or only blanks leaves the name as it is.
+QString nameWithFilterText(const QString &name, const QString &filterText)
+{
+    const QString shown = filterText.simplified();
+    return shown.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, shown);
 }
 
 } // namespace
@@ -181,5 +189,14 @@
         print.accountName =
             smartFolder ? QStringLiteral("%1:  %2").arg(allAccounts, smartFolder->name()) : allAccounts;
     }
+    // The search text comes from the same settings as the quick filter of the list shown. Without a
+    // current account, a list other than the all-accounts register has no quick filter to name.
+    QString filterText;
+    if (list == allAccountsRegister)
+        filterText = document->allAccountsFilterData();
+    else if (currentAccount_)
+        filterText = list == reconcileRegister ? currentAccount_->reconcileFilterData()
+                                               : currentAccount_->entryFilterData();
+    print.accountName = nameWithFilterText(print.accountName, filterText);
     TLMPrintRegister(print, mainWindow);
 }
